In a paged chart, ChartView::pointAt can return a point that belongs to a neighbouring page. The horizontal axis leaves room beside the page for the labels of the lines' ends, and a point of the next page can lie in that room without being drawn. Only points of the page on show should be hit.

Picking a page's points to draw, and finding the one under the pointer, also walks the whole series. A series numbered 0, 1, 2 ... may hold millions of points, so for such series the work should depend on the page or the search radius. The drawing must stay the same.

Two parts of ChartView decide which points belong to the page, and they decide it differently. drawSeries builds a QCPRange from mShown, half a point wider at each end, and drops every point outside it while mPaged is set. pointAt never looks at mShown; it only asks whether key->range() contains the point's x. The two agree as long as the axis shows exactly the page.

The axis does not always show exactly the page. The declaration of shownPoints says that the horizontal axis leaves room beside the page's points for the labels of the lines' ends. Suppose the page holds points 10 to 19 and the axis has been widened to 9.5..21.5. Point 20 lies within that axis range, so pointAt accepts it when the pointer is near its position. drawSeries left it out, because its page ends at 19.5. The main form passes mouse positions straight to pointAt, so it can get a hit on an empty spot.

The second weakness is the cost. In drawSeries both branches go through every index of the series: ClipLine loops from 0 to p.size(), and the other branch loops to series.count() and tests each x. pointAt also loops to series.count() for each series whose band holds the pixel. With a million points and ten of them on the page, each of these loops makes a million steps to find ten points. In pointAt that can happen for every mouse position the main form sends.

PointList already offers what is needed to avoid this. Its values() is non-empty exactly while the series keeps its values alone, and then point i stands at x = i. For such a list the indices belonging to a range of x follow from the range's bounds by rounding, without any search. The paged charts' data series are the intended case, so the largest series are the ones that gain.

For any other list I keep the full walk. A general list may go back in x; drawSeries has a QCPCurve branch for just that case, a vertical marker. A binary search would need sorted points, and checking the order costs the same full pass I want to avoid. Remembering the order between calls would need state in the class or in PointList, and therefore a change to a header. The full walk over those lists gives the same points as today.

I therefore add a small helper, IndicesWithin, which returns a half-open span of indices to look through. It does not promise that each index lies in the range. It includes one neighbour on each side where there is one, and its callers still test each point. That looser contract lets all three users share it. ClipLine needs the neighbours because a line crosses the page's edge between a point inside and a point outside. pointAt benefits because pixelToCoord and coordToPixel may round differently, and a point exactly at the radius must not be lost to that.

For the page of points 10 to 19 the range is 9.5..19.5. The helper takes ceil(9.5) - 1 = 9 as the first index and floor(19.5) + 2 = 21 as the excluded end, so ClipLine looks at points 9 to 20. The segment from 9 to 10 yields the value at 9.5, the segment from 19 to 20 yields the value at 19.5, and the ten points between them are copied. In a series of a million points the present loop finds the same twelve keys after a million steps; the new one takes twelve.

The ends of the series need care. On a first page of points 0 to 9 the range is -0.5..9.5, the computed start falls below zero and is clamped to 0, and the excluded end is 11. A series shorter than the page's start gets an empty span, which matches the present result of no keys at all. I clamp while the bounds are still doubles and convert to int afterwards, because a range far outside the data could otherwise overflow an int. An empty list has empty values() and goes down the general path with the span 0 to 0.

The condition in ClipLine that skips the first point's segment has to move from i > 0 to i greater than the span's start. This loses no crossing. A segment wholly before the span ends at or below the page's lower edge, and the edge tests are strict, so it contributes nothing today either. The order in which keys and values are appended stays the same, which matters because the graph is told whether the keys are ordered.

I also move the choice of points out of drawSeries into a free function, PointsDrawn, that takes the page as an optional range and returns keys, values and the ordered flag. drawSeries then deals with plottables and styles only. An unpaged chart passes no page and gets every point, as now. The reservation stays bounded by the page's size, so a long general list with few points on the page does not reserve memory for all of them.

The page's range is written out as the same expression in drawSeries, in keyRange and in the two-band branch of render, and pointAt would make a fourth copy. The hit test went wrong because it used another idea of the page than the drawing did, so I give the formula one name, PageRange, and use it in all four places. The values that keyRange and render produce do not change.

In pointAt I turn the search radius into a range of x around the pointer and ask IndicesWithin for that. With the axis at 9.5..21.5 over 500 pixels, a point takes about 41.7 pixels, so the default radius of 6 pixels is about 0.144 in x. A pointer at x = 15.02 gives roughly 14.88..15.16, hence the indices 14 to 16. Anything skipped is further away horizontally than the radius, so it could not pass the distance test. The remaining points are visited in the same order, so a tie still goes to the first one.

The page test joins the axis test in pointAt and does not replace it. In a one-band chart the user may zoom into part of a page, and a point of the page that has left the visible axis must still be no hit. With both conditions, point 20 in the example fails because 20 is above 19.5, while point 19 is found as before. An unpaged chart has no page range, so only the axis decides there, as today. The rest of a render, such as the extremes for an automatic axis, probably still reads whole series; that work belongs to the model and I leave it alone.

A test should render a paged chart with a labelled limit line, so that the axis leaves room beside the page, and ask pointAt at the pixel of the first point after the page: it should return nullopt, while the page's last point is still found. To be sure the case is exercised, the test can widen pointAxis() itself. A second test should compare the drawn keys and values of a numbered series with those of the same points stored generally, for instance with one coloured point, on a first, a middle and a last page. A line without pointers belongs in that comparison because of its interpolated ends.

@@ -37,11 +37,38 @@
     return QCPRange(minimum - below, maximum + above);
 }
 
+// The range of x of a page, given its first and last point number: half a point more at each end.
+QCPRange PageRange(const std::pair<int, int>& shown)
+{
+    return QCPRange(shown.first - 0.5, shown.second + 0.5);
+}
+
+// Indices of a series' points from begin up to, not including, end.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// The indices to look through for the points with x in `range`. Where the points stand at the point numbers
+// these are the range's own and one neighbour at each side; elsewhere x may go back, so they are all.
+// The caller still tests each point.
+IndexRange IndicesWithin(const PointList& p, const QCPRange& range)
+{
+    if (p.values().empty())
+        return { 0, p.size() };
+    // Clamped before the conversion: the range may reach beyond what an int holds.
+    const double size = p.size();
+    const int begin = int(std::clamp(std::ceil(range.lower) - 1, 0.0, size));
+    const int end = int(std::clamp(std::floor(range.upper) + 2, double(begin), size));
+    return { begin, end };
+}
+
 // The part of a line within the page: its points there, and where it crosses the page's edges.
 void ClipLine(const PointList& p, const QCPRange& page, QVector<double>& keys, QVector<double>& values)
 {
-    for (int i = 0; i < p.size(); ++i) {
-        if (i > 0) {
+    const IndexRange indices = IndicesWithin(p, page);
+    for (int i = indices.begin; i < indices.end; ++i) {
+        if (i > indices.begin) {
             const double x0 = p.x(i - 1), x1 = p.x(i);
             std::array<double, 2> edges { page.lower, page.upper };
             if (x1 < x0)
@@ -57,6 +84,37 @@
             values << p.y(i);
         }
     }
+}
+
+// What a plottable is given of a series; ordered: x never goes back.
+struct DrawnPoints {
+    QVector<double> keys, values;
+    bool ordered = true;
+};
+
+// The points of a series to draw: all of them, or those of the page when there is one. A line without
+// pointers then ends at the page's edges.
+DrawnPoints PointsDrawn(const ChartSeries& series, const std::optional<QCPRange>& page)
+{
+    DrawnPoints out;
+    const PointList& p = series.points;
+    if (page && series.kind == SeriesKind::Line && series.pointer == PointerStyle::None) {
+        ClipLine(p, *page, out.keys, out.values);
+    } else {
+        const IndexRange indices = page ? IndicesWithin(p, *page) : IndexRange { 0, p.size() };
+        const int looked = indices.end - indices.begin;
+        const int count = page ? std::min(looked, int(page->size())) : looked;
+        out.keys.reserve(count);
+        out.values.reserve(count);
+        for (int i = indices.begin; i < indices.end; ++i)
+            if (!page || page->contains(p.x(i))) {
+                out.keys << p.x(i);
+                out.values << p.y(i);
+            }
+    }
+    for (qsizetype i = 1; out.ordered && i < out.keys.size(); ++i)
+        out.ordered = out.keys[i] >= out.keys[i - 1];
+    return out;
 }
 
 // Half the size of a plottable's pointers; 0 without pointers.
@@ -226,24 +284,8 @@
 {
     QCPAxis* key = keyAxis(series.verticalAxis);
     QCPAxis* value = valueAxis(series.verticalAxis);
-    QVector<double> keys, values;
-    // A paged chart draws the page's points; its lines end at the page's edges.
-    const QCPRange page(mShown.first - 0.5, mShown.second + 0.5);
-    if (mPaged && series.kind == SeriesKind::Line && series.pointer == PointerStyle::None) {
-        ClipLine(series.points, page, keys, values);
-    } else {
-        const int count = mPaged ? std::min(series.count(), mShown.second - mShown.first + 1) : series.count();
-        keys.reserve(count);
-        values.reserve(count);
-        for (int i = 0; i < series.count(); ++i)
-            if (!mPaged || page.contains(series.points.x(i))) {
-                keys << series.points.x(i);
-                values << series.points.y(i);
-            }
-    }
-    bool ordered = true;
-    for (qsizetype i = 1; ordered && i < keys.size(); ++i)
-        ordered = keys[i] >= keys[i - 1];
+    const std::optional<QCPRange> page = mPaged ? std::optional<QCPRange>(PageRange(mShown)) : std::nullopt;
+    auto [keys, values, ordered] = PointsDrawn(series, page);
     const QColor colour = Colour(series.colour, kClBlack);
     if (series.kind == SeriesKind::Bar) {
         auto* bars = new QCPBars(key, value);
@@ -329,7 +371,7 @@
 QCPRange ChartView::keyRange(const ChartModel& chart) const
 {
     if (chart.maxPointsPerPage > 0)
-        return QCPRange(mShown.first - 0.5, mShown.second + 0.5);
+        return PageRange(mShown);
     if (!chart.bottom.automatic)
         return QCPRange(chart.bottom.minimum, chart.bottom.maximum);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo, pad = 0;
@@ -384,7 +426,7 @@
     if (two) {
         applyAxis(variationValueAxis(), chart.custom0, chart.axisMinimum(AxisId::Custom0),
             chart.axisMaximum(AxisId::Custom0));
-        shown = QCPRange(mShown.first - 0.5, mShown.second + 0.5);
+        shown = PageRange(mShown);
         applyKeyAxis(pointAxis(), chart.top, shown, true, chart);
         applyKeyAxis(variationPointAxis(), chart.bottom, shown, true, chart);
         // The sub-header names the point axis.
@@ -478,6 +520,7 @@
 {
     std::optional<PointHit> best;
     double bestDistance = radius * radius;
+    const std::optional<QCPRange> page = mPaged ? std::optional<QCPRange>(PageRange(mShown)) : std::nullopt;
     for (int s = 0; s < chart.seriesCount(); ++s) {
         const ChartSeries& series = chart.series[s];
         if (!series.visible || series.kind == SeriesKind::Bar)
@@ -486,9 +529,13 @@
         const QCPAxis* value = valueAxis(series.verticalAxis);
         if (!value->axisRect()->rect().contains(pixel.toPoint()))
             continue;
-        for (int i = 0; i < series.count(); ++i) {
+        // Only points within the radius horizontally can be hits.
+        const QCPRange reach(key->pixelToCoord(pixel.x() - radius), key->pixelToCoord(pixel.x() + radius));
+        const IndexRange indices = IndicesWithin(series.points, reach);
+        for (int i = indices.begin; i < indices.end; ++i) {
             const double x = series.points.x(i);
-            if (!key->range().contains(x))
+            // The axis may reach over points of the neighbouring pages, which are not drawn.
+            if (!key->range().contains(x) || (page && !page->contains(x)))
                 continue;
             const double dx = key->coordToPixel(x) - pixel.x();
             const double dy = value->coordToPixel(series.points.y(i)) - pixel.y();
